The comparison that the concrete state round-trip tests share looks only at the static integer and double variables. A dynamic process's variables are therefore ignored unless a test checks them by hand, and a difference in one passes silently. The shared comparison should cover them as well. The tests should also pin down what happens when a state text is one value short in its locations, integers, doubles or clocks while the System has a dynamic process. The read must be refused with the matching count error, and the state must stay as it was.

The helper expect_same is meant to say that two states have equal locations, visible variables and clock values. For the variables it iterates over system->intVariables and system->doubleVariables, which hold only static variables. The System keeps the variables of dynamic processes in separate lists, dynamicIntVariables and dynamicDoubleVariables, and expect_same reads neither. Its own comment admits this and leaves the work to each test that has dynamic variables.

The effect is easy to see with one integer. Suppose Dyn.n is 3 in one state and 0 in the other, while everything else agrees. The present integer loop visits only the static variables, so it never reads Dyn.n and expect_same reports no failure. Once the loop also covers dynamicIntVariables, it compares 3 with 0 and fails with the name Dyn.n. The same holds for a double such as Dyn.z at -2.25 against 0. The clocks do not have this gap, because their loop already runs over the whole clock list.

I want to close the gap inside expect_same and not in the individual tests. A check written by hand next to the call works only where someone remembers to write it, and the test of refused reads that I am adding needs the same comparison. The loop bodies can stay as they are, including the rule that skips names starting with '#' and the separate signbit comparison for doubles. Only the range changes: a small static helper, joined, copies the first list and appends the second. Two more loops would duplicate the bodies, and nesting the loops would reindent them for no benefit. The copy costs little for a handful of test variables. Where a model has no dynamic variables, the appended list is empty and the comparison does what it does today.

The round-trip test for dynamic processes reads n, z and the clock directly after calling expect_same. I keep those checks, because they answer a different question. expect_same shows that the two states agree, but it would also be satisfied if a value had never been stored in either of them. The literal values 3, -2.25 and 2.5 rule that out. Only the comment above them has to change, since its reason, that expect_same walks just the static lists, is no longer true.

With the comparison complete, a test of refusals with a dynamic process becomes worth having. The case I care about is a text that is one value short in one array, as it would be if its writer did not count the dynamic process. There are four such arrays, locs, vars, fpvars and clocks, and each has its own message: wrong_location_count, wrong_variable_count, wrong_fp_variable_count and wrong_clock_count. All of them should arrive as a ProtocolError, which read_into reports through its second result.

I prefer to derive the short texts from a valid one instead of typing them out. The test writes a source state in which the dynamic process is at its location 1, finds the bracket that closes the array in question, and erases from the last comma before it up to that bracket. For the locations, "locs":[0,1] becomes "locs":[0], and the rest of the text stays valid. Each text thus has exactly one fault, so the expected message does not depend on the order in which the reader makes its checks. Each array has at least two values here, so the comma found always lies inside that array.

The state that receives the text is built fresh from the System, so its locations are null and its values are 0. The source holds 3, -2.25 and 2.5 in the dynamic entries. If the reader stored the integers before it noticed a missing clock, Dyn.n would be 3 in the receiving state and 0 in an untouched one, and the extended expect_same would report it. The old version would have reported only the static a, 3 against 0, and missed Dyn.n.

I leave out dynamic values that are outside their range. The counts are the part that changes when a process is added, and they are what this test should pin down. No production code has to change, because the reader is probably already built to validate everything before it stores anything.

@@ -114,6 +114,13 @@
         state.setLocation(0, system->processes[0]->getLocation(location));
     }
 
+    // The variables of the first list, then those of the second.
+    static std::vector<Variable*> joined(std::vector<Variable*> list, const std::vector<Variable*>& more)
+    {
+        list.insert(list.end(), more.begin(), more.end());
+        return list;
+    }
+
     static std::string state_text(const ConcreteState& state)
     {
         return state_text_of([&](json_writer& w) {
@@ -151,14 +158,14 @@
         EXPECT_EQ(a.locations, b.locations);
         ConcreteEvalContext ca(const_cast<ConcreteState*>(&a));
         ConcreteEvalContext cb(const_cast<ConcreteState*>(&b));
-        // Only the static lists are compared, so a test with dynamic variables has to check those
-        // itself. The clocks below are compared over the full list, engine clocks included.
-        for (Variable* v : system->intVariables) {
+        // The variables of dynamic processes are compared along with the static ones. The clocks
+        // below are compared over the full list, engine clocks included.
+        for (Variable* v : joined(system->intVariables, system->dynamicIntVariables)) {
             if (v->getName()[0] == '#')
                 continue;
             EXPECT_EQ(v->getValue(ca), v->getValue(cb)) << v->getName();
         }
-        for (Variable* v : system->doubleVariables) {
+        for (Variable* v : joined(system->doubleVariables, system->dynamicDoubleVariables)) {
             if (v->getName()[0] == '#')
                 continue;
             // Bit for bit: -0.0 and infinities too.
@@ -365,11 +372,54 @@
         ASSERT_EQ(error, "") << text;
         expect_same(back, *state);
         ConcreteEvalContext back_context(&back);
-        // expect_same walks only the static variable lists, so the dynamic variables are checked
-        // directly.
+        // expect_same shows only that the two states agree. The values themselves are checked here,
+        // so that one that was never stored in either state is noticed.
         EXPECT_EQ(n->getValue(back_context), 3);
         EXPECT_EQ(z->getDoubleValue(back_context), -2.25);
         EXPECT_EQ(back.clockValues()[c->getClockIndex()], 2.5);
+    }
+}
+
+// Each text is valid but for one array that is a value short, as if the dynamic process had not
+// been counted there.
+TEST_F(ConcreteJson, TextsShortOfADynamicValueAreRefusedAndLeaveTheStateAlone)
+{
+    const auto process = server_testing::add_dynamic_process(*system);
+    Variable* n = system->addIntVariable("Dyn.n", 0, 4, 0, true).get();
+    Variable* z = system->addFPVariable("Dyn.z", true, 0.0).get();
+    auto* dyn_clock = static_cast<ClockVariable*>(system->addClock("Dyn.c", true, false, 0.0).get());
+    auto source = initial();
+    source->resize();
+    source->setLocation(1, process->getLocation(1));
+    ConcreteEvalContext context(source.get());
+    ASSERT_TRUE(n->setValue(context, 3));
+    z->setDoubleValue(context, -2.25);
+    source->clockValues()[dyn_clock->getClockIndex()] = 2.5;
+    const std::string valid = state_text(*source);
+
+    // The end is the bracket that closes the shortened array, with the key that follows it.
+    struct Case
+    {
+        const char* end;
+        std::string error;
+    } cases[] = {
+        {R"(],"vars")", protocol::wrong_location_count},
+        {R"(],"fpvars")", protocol::wrong_variable_count},
+        {R"(],"clocks")", protocol::wrong_fp_variable_count},
+        {R"(],"lim")", protocol::wrong_clock_count},
+    };
+    for (const Case& c : cases) {
+        std::string text = valid;
+        const size_t end = text.find(c.end);
+        ASSERT_NE(end, std::string::npos) << text;
+        const size_t comma = text.rfind(',', end);
+        text.erase(comma, end - comma);
+        SCOPED_TRACE(text);
+        ConcreteState state(system);
+        const auto [error, protocol] = read_into(state, text);
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(protocol);
+        expect_same(state, ConcreteState(system));
     }
 }
 
